The binding tests pass in cases they are meant to catch. The log check after the path restore is already satisfied by the announcement made before it. The retina test builds a new layout after every change of the option, so a layout that only read the option once, when made, would pass the loop. The disconnect check never shows that the link reported connected beforehand. Please sharpen these checks so that they prove the controller's changes, including a forgotten DPI, reach a layout that is already running. Test code only; keep the existing expectations.

These tests exist to show that the layout and the session controller work on the same fields. That claim is about a layout which is already alive when the controller changes something. Several of the present checks are arranged so that they hold even without that property, so I want to change the arrangement rather than the expected values.

The first case is the log check at the end of the path-restore test. The same layout is scheduled twice with the reason "initial", and `WasLogged` searches the whole of `lines` for one exact text. The first announcement presumably logs "[StreamManager] Sent CLIENT_MONITORS [1]: 0:2560x1440@(0,0) (initial)", so the later call finds that old entry whether or not a second one is written. The signature check just before it does cover the second round, but the log line adds nothing to it. The fake link's `SendMonitorLayout` records nothing, so this log line is the nearest thing to evidence of the message itself.

I check the text once after the first announcement, then clear `lines` before the restore, and check the same text again at the end. If the second announcement were suppressed, `WasLogged` would return true today and false with the cleared list. I considered counting matches with `LoggedCount` and expecting 2, but that also ties the test to nothing ever being logged twice for one send. Clearing the list says exactly what is meant, and sharing one string between the two checks keeps them from drifting apart.

The second case is the retina loop. Each pass writes `retinaEnabled` and then calls `MonitorLayout::Create`, so `RetinaEnabled()` is always asked of a layout made after the write. Take a layout that caches the option when it is made and passes writes on to the controller. In the `true` pass it is created with true, answers true, and satisfies the loop. With one layout created before the loop, that cached value can match only one of the two passes, so either the expectation for false or the one for true fails.

The DPI memory deserves the same treatment. At present `ForgetSentDpi` runs between passes whose values differ, 100 and then 200, so the second send would probably happen even if the layout never noticed the reset. I therefore run two rounds per pass, each starting with `ForgetSentDpi`. In the second round of the `true` pass the value is 200 again. A layout comparing against a private copy would hold it back, while one reading the controller's field sends {9, 200, 0, 0} once more. I do not assert that a send without the reset is suppressed, because that is the layout's own rule and not a matter of the binding.

For the rounds to mean anything, the recorded messages must belong to the current round. I clear `link.sent` before each `SendDpi`, since otherwise `back()` could return the identical command from the round before. After clearing, an absent send leaves the command list empty, and calling `back()` on it would be undefined behaviour. An `ASSERT_FALSE(commands.empty())` comes first, with the round and the wanted value in its message, so a failure is reported cleanly.

The remaining gaps are small. `EXPECT_FALSE(layoutLink.Connected())` after `Disconnect` describes a change only if the answer was true before, so I check that immediately before the call. This should hold, because the announcement just made needs a connected link. At the end of the retina test the layout's switch is already shown to write the controller's field. I add the opposite direction through the controller's own `SetRetinaEnabled(true)`, which is the setter that stores the user's choice, and read the result from the same layout.

The single layout also makes the separate one created after the loop unnecessary. The last pass leaves the option on, so `SetRetinaEnabled(false)` through the layout is still a real change. The comment about dropping the DPI before the next layout is built no longer fits, so it gives way to one that explains the two rounds. The values 100 and 200 and the command number 9 stay as they are expected now.

@@ -43,6 +43,11 @@
   const auto commands = link.Commands();
   EXPECT_NE(std::find(commands.begin(), commands.end(), Stream::QuorvaneCommand{9, 200, 0, 0}),
             commands.end());
+  const std::string announced =
+      "[StreamManager] Sent CLIENT_MONITORS [1]: 0:2560x1440@(0,0) (initial)";
+  EXPECT_TRUE(WasLogged(announced));
+  // Both announcements log the same text, so the first one's line must not answer for the second.
+  lines.clear();
   // The controller forgets what it sent when the path is restored: the same layout goes again.
   manager->LinkPathRestored(link);
   // The restore must clear the field that the layout compares with; a private copy in the layout
@@ -51,10 +56,11 @@
   layout->ScheduleMonitorLayout("initial", true, 2560, 1440);
   exec.Advance(std::chrono::milliseconds(400));
   EXPECT_EQ(features->layout.lastSentMonitorSig, "0:2560x1440@(0,0)");
-  EXPECT_TRUE(WasLogged("[StreamManager] Sent CLIENT_MONITORS [1]: 0:2560x1440@(0,0) (initial)"));
+  EXPECT_TRUE(WasLogged(announced));
 
   // The link holds no connection flag of its own but asks the manager on each call, so the
   // disconnect shows here.
+  EXPECT_TRUE(layoutLink.Connected());
   manager->Disconnect();
   exec.RunPending();
   EXPECT_FALSE(layoutLink.Connected());
@@ -71,28 +77,35 @@
   screen.frame = screen.workArea = {0, 0, 1920, 1080};
   screens.screens = {screen};
   features->options.ShareWithLayout().useAllScreens = false;
-  for (bool retina : {false, true}) {
-    features->options.ShareWithLayout().retinaEnabled = retina;
-    // Both passes share one controller, so the DPI remembered from the previous pass is dropped
-    // before the next layout is built.
-    features->options.ForgetSentDpi();
-    auto layout =
-        MonitorLayout::Create({&exec, &screens, &layoutLink, &surfaces, [](std::string_view) {}},
-                              BindLayoutState(features->layout, features->options));
-    EXPECT_EQ(layout->RetinaEnabled(), retina);
-    layout->SendDpi();
-    const uint16_t want = retina ? 200 : 100;
-    EXPECT_EQ(features->options.DpiAllHeads(), want);
-    EXPECT_EQ(link.Commands().back(), (Stream::QuorvaneCommand{9, want, 0, 0}));
-  }
+  // One layout lives through both passes, so what the controller changes after the layout is made
+  // has to reach it.
   auto layout =
       MonitorLayout::Create({&exec, &screens, &layoutLink, &surfaces, [](std::string_view) {}},
                             BindLayoutState(features->layout, features->options));
+  for (bool retina : {false, true}) {
+    features->options.ShareWithLayout().retinaEnabled = retina;
+    EXPECT_EQ(layout->RetinaEnabled(), retina);
+    const uint16_t want = retina ? 200 : 100;
+    // The second round announces the same value again: a layout with its own memory of the DPI
+    // would miss that the controller forgot it, and hold the command back.
+    for (int round = 0; round < 2; ++round) {
+      features->options.ForgetSentDpi();
+      link.sent.clear();
+      layout->SendDpi();
+      EXPECT_EQ(features->options.DpiAllHeads(), want);
+      const auto commands = link.Commands();
+      ASSERT_FALSE(commands.empty()) << "round " << round << ", DPI " << want;
+      EXPECT_EQ(commands.back(), (Stream::QuorvaneCommand{9, want, 0, 0}));
+    }
+  }
   // This goes the opposite way: the write is made through the layout and read back from the
   // controller.
   layout->SetRetinaEnabled(false);
   EXPECT_FALSE(features->options.RetinaEnabled())
       << "the layout's switch is the controller's field";
+  // The controller's own setter shows in the same layout at once.
+  features->options.SetRetinaEnabled(true);
+  EXPECT_TRUE(layout->RetinaEnabled());
 }
 
 } // namespace
